The folder chosen for traces is unreliable in two cases. If it is given as a relative path, it is kept as typed, so a later change of the process's current directory sends the next trace somewhere else. If the folder is deep, the folder or the file in it goes past Windows' classic path limit and there is silently no trace. A relative choice should be fixed to a full path when it is made, and long paths should work for the chosen folder and the usual day folder alike. A bare drive such as `C:` must still mean its root, and short absolute folders must behave as today.

The chosen folder goes through very little on its way in. `chooseTraceFolder` widens the text from the system's code page, trims trailing separators and stores the result in `chosenFolder`. Nothing turns it into a full path. Each time a trace opens, Windows therefore resolves that text again, against whatever the current directory is at that moment.

For an absolute folder this does not matter, but for a relative one it does. Suppose the server starts in `C:\work` and the choice is `logs`. Today `chosenFolder` is `logs`, and a trace opened while the current directory is still `C:\work` goes to `C:\work\logs`. If something in the process then moves the current directory to `D:\data`, the next trace makes and uses `D:\data\logs`. The user looks in the first folder and finds only some of the traces.

The second weakness is length. Without a special prefix, `CreateDirectoryW` accepts paths of at most 247 characters, and `CreateFileW` accepts 259. The present code passes plain strings to both, and to `GetFileAttributesW` too. Take a chosen folder of 230 characters: the folder itself can be made, but the plain trace name has 38 characters, so the file's path comes to 230 + 1 + 38 = 269. `CreateFileW` refuses it and no trace opens. Because a trace that cannot be written is dropped silently by design, the user gets no hint why.

I could resolve the relative folder inside `createTraceFile` instead, but that would keep the very dependency that causes the problem. The right moment is the choice itself: `chooseTraceFolder` is meant to be called before any trace opens, so the current directory at that point is the one the user had in mind. With the new lines, `logs` chosen in `C:\work` is stored as `C:\work\logs`, and a later move to `D:\data` has no effect on it.

`GetFullPathNameW` does the resolving. It also turns forward slashes into backslashes and folds `.` and `..`, which matters for the length problem, because the extended form is taken literally and tolerates none of these. If the call fails, `fullPath` returns the text it was given, so the outcome is no worse than today's. An empty choice comes back empty, which still selects the usual day folder.

One input needs care here. Today `C:` ends up as `C:\` plus the file name, that is, the drive's root. `GetFullPathNameW` reads a bare `C:` as the drive's current directory, which is a different place. I append the separator to a bare drive before resolving it, so the meaning stays as it is now. `C:logs` is a genuine drive-relative path, and it is resolved once like any other relative one.

For the length there are two routes. One is a long-path-aware manifest, but that belongs to the executable, depends on a system setting, and cannot be relied on when the code runs inside another program's process. The other is the `\\?\` prefix, which the wide calls accept directly. I take the prefix, and it stays entirely within the calls that make and open things.

`systemPath` adds the prefix only when a path has 248 characters or more, that is, `MAX_PATH - 12`. This is the directory limit, the stricter of the two. Using it for files as well means a file path of 250 characters gets the prefix although the plain form would still work, which is harmless because the path is normalised first. Every shorter path reaches Windows exactly as before, so ordinary folders are not exposed to the literal reading at all. In the example above, the 269-character path becomes `\\?\` plus the same path, 273 characters in all, and `CreateFileW` can open it if the rest of the path is sound.

Network shares take a different spelling. `\\server\share\deep` has to become `\\?\UNC\server\share\deep`, so `systemPath` drops one leading backslash and puts `\\?\UNC` in front. A path the user already wrote with `\\?\` or `\\.\` is left as it stands in both helpers, since a second prefix would make it invalid.

The extended form also makes the joining of folder and file name stricter. Today the code always inserts a separator, so a folder kept as `C:\` gives `C:\\name`, which Windows normally collapses. Behind a `\\?\` prefix nothing collapses it, and a chosen `\\?\C:\` would fail. `inFolder` therefore adds the separator only when the folder does not already end in one. A lone `/` gains too: it is resolved to the current drive's root, where today the joined text starts with `/\` and probably reads as a network path.

The two folder makers have different rules, and I keep both. `makeChosenFolder` ignores steps it cannot make, because a drive or a share's root is never creatable, and then asks whether the folder itself is there. `makeFolders` works below the profile folder and stops at the first step that fails. Folding them into one strict loop is tempting, but it could refuse a chosen folder under a parent that the user may pass through but not inspect. What they can share is the single step, so `makeFolder` makes one folder or accepts an existing one, and both loops call it. `isFolder` goes through `systemPath` as well; otherwise a long folder would be made and then reported missing.

The error code needs attention in that helper. `GetLastError` must be read directly after `CreateDirectoryW`, before any other call can disturb it. `makeFolder` holds the converted path in a local variable, so no temporary string is freed between the two calls. `createTraceFile` likewise keeps the converted path in `path` for the whole attempt.

`GetFullPathNameW` follows the same convention as the `GetEnvironmentVariableW` calls in `profileFolder`: ask for the size, allocate, then ask for the text and check the returned length. I do not want to write that sequence twice, so `systemText` holds it and takes the call as a function argument. `profileFolder` keeps its results: an unset variable gives an empty string, and so does a value that grows between the two calls. Its trimming of trailing separators is unchanged.

Tests should pin down a few cases. A relative folder is chosen, the current directory is changed, and the file must appear under the first directory. A chosen folder of about 230 characters must yield a file, and so must one well past 248, where the folders themselves need the extended form. The usual day folder deserves the same check with a long `USERPROFILE`. An ordinary short absolute folder must still receive its file under the same name. The long cases have to use the prefixed form themselves when they look for the file and clean up afterwards, or they will fail for the very reason being fixed.

@@ -1,5 +1,6 @@
 // The trace's Windows part: %USERPROFILE%\Documents\ASCOM\Logs yyyy-MM-dd\,
-// wide paths, files through CreateFile.
+// wide paths, long ones in the system's extended form, files through
+// CreateFile.
 #include "Trace.h"
 #include "TraceFolder.h"
 #include "TraceSystem.h"
@@ -23,6 +24,23 @@
     return local;
 }
 
+// A text the system hands out in two calls: ask(nullptr, 0) tells the size
+// with the closing zero, ask(buffer, size) fills it in and tells the length.
+// Empty when there is none or it grew in between.
+template <typename Ask>
+std::wstring systemText(Ask ask)
+{
+    DWORD size = ask(nullptr, 0);
+    if (size == 0)
+        return std::wstring();
+    std::wstring text(size, L'\0');
+    DWORD length = ask(&text[0], size);
+    if (length == 0 || length >= size)
+        return std::wstring();
+    text.resize(length);
+    return text;
+}
+
 // The names are ASCII: each character widens as it is.
 std::wstring widenedAscii(const std::string& text)
 {
@@ -35,13 +53,60 @@
 
 HANDLE handleOf(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// A folder chosen outright for every trace; none: the profile's day folder.
+// A plain path must stay shorter than this for CreateDirectoryW, which keeps
+// room for an 8.3 name below MAX_PATH; the other calls take a little more.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Whether the path starts with \\?\ or \\.\ and so is taken as it stands.
+bool isPrefixed(const std::wstring& path)
+{
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The path from its drive or share on, with backslashes only and no "." or
+// ".." left; the path as given when the system cannot tell.
+std::wstring fullPath(const std::wstring& path)
+{
+    if (path.empty() || isPrefixed(path))
+        return path;
+    std::wstring full = systemText([&path](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
+}
+
+// The path as the file calls get it: a short one as it is, a long one in
+// the extended form, which has no MAX_PATH limit but must be a full path.
+std::wstring systemPath(const std::wstring& path)
+{
+    if (path.size() < kPlainPathLimit || isPrefixed(path))
+        return path;
+    std::wstring full = fullPath(path);
+    if (isPrefixed(full))
+        return full;
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A folder chosen outright for every trace, as a full path; none: the
+// profile's day folder.
 std::wstring chosenFolder;
 
 bool isFolder(const std::wstring& path)
 {
-    DWORD attributes = GetFileAttributesW(path.c_str());
+    DWORD attributes = GetFileAttributesW(systemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Makes one folder in a folder that is there; true also when it was there
+// already.
+bool makeFolder(const std::wstring& folder)
+{
+    const std::wstring path = systemPath(folder);
+    if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return false;
+    return isFolder(folder);
 }
 
 // Makes the chosen folder and any missing above it. A step that cannot be
@@ -50,9 +115,8 @@
 {
     for (std::size_t end = folder.find_first_of(L"\\/", 1); end != std::wstring::npos;
          end = folder.find_first_of(L"\\/", end + 1))
-        CreateDirectoryW(folder.substr(0, end).c_str(), nullptr);
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return isFolder(folder);
+        makeFolder(folder.substr(0, end));
+    return makeFolder(folder) || isFolder(folder);
 }
 
 // Creates folder and the folders above it up to (not including) the
@@ -64,26 +128,27 @@
         std::size_t end = folder.find(L'\\', from + 1);
         if (end == std::wstring::npos)
             end = folder.size();
-        std::wstring step = folder.substr(0, end);
-        if (!CreateDirectoryW(step.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
-            return false;
-        if (!isFolder(step))
+        if (!makeFolder(folder.substr(0, end)))
             return false;
         from = end;
     }
     return true;
 }
 
+// The path of a file in the folder. A drive's root ends in its separator
+// already, and the extended form takes no second one.
+std::wstring inFolder(const std::wstring& folder, const std::wstring& name)
+{
+    if (!folder.empty() && folder.back() == L'\\')
+        return folder + name;
+    return folder + L"\\" + name;
+}
+
 std::wstring profileFolder()
 {
-    DWORD size = GetEnvironmentVariableW(L"USERPROFILE", nullptr, 0);
-    if (size == 0)
-        return std::wstring();
-    std::wstring folder(size, L'\0');
-    DWORD length = GetEnvironmentVariableW(L"USERPROFILE", &folder[0], size);
-    if (length == 0 || length >= size)
-        return std::wstring();
-    folder.resize(length);
+    std::wstring folder = systemText([](wchar_t* buffer, DWORD size) {
+        return GetEnvironmentVariableW(L"USERPROFILE", buffer, size);
+    });
     while (!folder.empty() && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
     return folder;
@@ -117,8 +182,8 @@
     if (chosenFolder.empty() ? !makeFolders(profile, folder) : !makeChosenFolder(folder))
         return kNoFile;
     for (int attempt = 0; attempt <= kNameAttempts; ++attempt) {
-        std::wstring path = folder + L"\\"
-                            + (attempt == 0 ? traceFileName(now) : traceFileName(now, GetCurrentProcessId(), attempt));
+        std::wstring name = attempt == 0 ? traceFileName(now) : traceFileName(now, GetCurrentProcessId(), attempt);
+        std::wstring path = systemPath(inFolder(folder, name));
         // A new file only: another process's trace of the same millisecond
         // is never written over. Others may read it while it grows.
         HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
@@ -164,6 +229,11 @@
         wide.resize(std::size_t(length));
         MultiByteToWideChar(CP_ACP, 0, folder.data(), int(folder.size()), &wide[0], length);
     }
+    // A bare drive means its root here, not the drive's current directory.
+    if (wide.size() == 2 && wide[1] == L':')
+        wide += L'\\';
+    // Settled now: a later change of the current directory moves no trace.
+    wide = fullPath(wide);
     while (wide.size() > 1 && (wide.back() == L'\\' || wide.back() == L'/') && wide[wide.size() - 2] != L':')
         wide.pop_back();
     chosenFolder = wide;
